The recruitment soak check reads its two-column queries as text joined with a "|", and each loop that uses the rows cuts the text apart again by position. The two searches for rows left without their vacancy or their applicant also spell out nearly the same SQL. A reader has to work out which piece is the id, the count or the stored value, and a correction to one search is easily missed in the other. Please have the two columns arrive as separate values and state the orphan search once. The tables checked, the breaks reported and their wording must stay as they are.

Rows runs a query, fetches each row and returns a QStringList in which columns one and two are glued together with a "|". None of its callers wants that joined text. The forename loop, the address-column loop and both orphan loops all call section with the same separator to get the two values back. The join exists only so that one string can carry two values.

The cost is mostly in reading. The expression row.section(QLatin1Char('|'), 0, 0) says nothing about whether it yields an applicant's id or a vacancy reference, and the call for the second half differs from it only by its last arguments. The format also carries a hidden rule. The second column may contain a "|", because section from index 1 takes everything that follows, but the first column may not. The ids and the SOAKV references probably never contain one, yet nothing in Rows states that assumption.

I replace the joined string with a small struct, KeyedRow, holding a key and a value, and Rows returns a std::vector of them. The callers then use structured bindings, so the names at each loop say what the columns are: id and forename, id and value, vacancy and count, applicant and count. A std::pair would work as well, but named members document the helper's result better. The language level is no obstacle, since the data layer's headers already use inline static members, which are C++17.

Take an applicant with id 12, forename "Ann" and an Address4 of "soak u2 5". At present the first query yields "12|Ann" and the second "12|soak u2 5". The loops split both and insert the value "soak u2 5" under the key "Address4 12 Ann". With the struct, the rows are {"12", "Ann"} and {"12", "soak u2 5"}, and the same value goes in under the same key. Only the intermediate text disappears.

The null case deserves a look. OdbcStatement::getText gives a null QString for a null column. Today the join and the split turn that into an empty string, whereas the struct passes the null string on. Qt's operator== treats a null and an empty QString as equal, and arg inserts nothing for either, so a null address should compare and print as it does now. Any use that called isNull on these values would see a difference, so that is the one thing to check in the code that reads the stored hash.

There is also a small gain in evaluation order. In the present expression, C++ does not fix which of getText(1) and getText(2) runs first, because both are operands of operator+. The header says that getText reads the column with SQLGetData, and some ODBC drivers insist on ascending column order for that call. Braced initialisation evaluates its elements from left to right, so column one is now certain to be read before column two. I do not claim that the present order fails with the drivers in use.

The second duplication is in the orphan searches. Both select a key and COUNT(*) from a table, keep the rows for which NOT EXISTS finds no parent, and group by the key. They differ in the parent table, the key column and the vacancy search's extra limit to references beginning with SOAKV. I move the shared statement into OrphanRows, which takes the table, the parent, the key and an optional condition. The two loops keep their own table lists, invariant names and messages, because the wording really does differ between "left without it" and "left without him".

The applicant search produces the same SQL text as before. The vacancy search changes slightly: the selected and grouped VacancyRef is now qualified with its table. The outer query reads a single table, so this names the same column and gives the same groups. The condition contains a percent sign in 'SOAKV%', which could look risky next to arg. I pass all four values in one multi-argument call, which does not scan substituted text for markers. For the applicant search the condition is empty, so %4 leaves nothing before NOT EXISTS.

I considered folding the two Break loops into one helper as well. Break is a private member of SoakCheck, and CheckRecruitment reaches it as a friend, so a free function in the anonymous namespace could not call it. Returning rows from the helper and leaving the reporting in CheckRecruitment respects that access and needs no change to the header.

A test should pin down the reports rather than the helpers. For example, three Applicant_Cost rows of a missing vacancy SOAKV7 must still give "[Applicant_Cost] rows of vacancy SOAKV7 (3) left without it". Two Applicant_Action rows of a missing applicant 12 must still give "[Applicant_Action] rows of applicant 12 (2) left without him". An orphan whose vacancy reference does not begin with SOAKV must stay unreported by the vacancy search, since that limit now arrives as an argument.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QMap>
 #include <QSet>
+#include <vector>
 
 namespace {
 
@@ -20,14 +21,31 @@
 const QString kNoOrphanRecruitRow = QStringLiteral("no cost or action without its applicant");
 const QString kLetterOnce = QStringLiteral("no letter marked produced twice");
 
-QStringList Rows(CDatabase& db, const QString& sql)
+// A row of a query of two columns: what it is known by, and what it holds (a value, a count).
+struct KeyedRow
 {
-    QStringList rows;
+    QString key;
+    QString value;
+};
+
+std::vector<KeyedRow> Rows(CDatabase& db, const QString& sql)
+{
+    std::vector<KeyedRow> rows;
     OdbcStatement st(db);
     st.execDirect(db.rewrite(sql));
     while (st.fetch())
-        rows << st.getText(1) + QLatin1Char('|') + st.getText(2);
+        rows.push_back({st.getText(1), st.getText(2)});
     return rows;
+}
+
+// The keys of the table's rows that the parent table has no row of, each with the number of
+// rows left. The condition, when given, limits the table's rows and ends with its AND.
+std::vector<KeyedRow> OrphanRows(CDatabase& db, const char* table, const char* parent, const char* key,
+                                 const QString& condition = QString())
+{
+    return Rows(db, QStringLiteral("SELECT [%1].[%3], COUNT(*) FROM [%1] WHERE %4NOT EXISTS (SELECT 1 FROM [%2] "
+                                   "WHERE [%2].[%3] = [%1].[%3]) GROUP BY [%1].[%3]")
+                        .arg(QLatin1String(table), QLatin1String(parent), QLatin1String(key), condition));
 }
 
 } // namespace
@@ -43,16 +61,13 @@
     // the same time as the last), unless he is gone. An applicant is his id and his forename:
     // a deleted one's id is given to the next new applicant.
     QHash<QString, QString> forenames;
-    for (const QString& row : Rows(db, QStringLiteral("SELECT [ApplicantID], [Forename] FROM [Applicant]")))
-        forenames.insert(row.section(QLatin1Char('|'), 0, 0), row.section(QLatin1Char('|'), 1));
+    for (const auto& [id, forename] : Rows(db, QStringLiteral("SELECT [ApplicantID], [Forename] FROM [Applicant]")))
+        forenames.insert(id, forename);
     QHash<QString, QString> stored;
     for (const QString& column : {QStringLiteral("Address4"), QStringLiteral("Address5")})
-        for (const QString& row :
-             Rows(db, QStringLiteral("SELECT [ApplicantID], [%1] FROM [Applicant]").arg(column))) {
-            const QString id = row.section(QLatin1Char('|'), 0, 0);
-            stored.insert(QStringLiteral("%1 %2 %3").arg(column, id, forenames.value(id)),
-                          row.section(QLatin1Char('|'), 1));
-        }
+        for (const auto& [id, value] :
+             Rows(db, QStringLiteral("SELECT [ApplicantID], [%1] FROM [Applicant]").arg(column)))
+            stored.insert(QStringLiteral("%1 %2 %3").arg(column, id, forenames.value(id)), value);
     QMap<QString, QList<const SoakEntry*>> saves;
     QHash<QString, int> letters;
     for (const SoakEntry& e : entries) {
@@ -150,21 +165,12 @@
                                             .arg(it.key()));
     }
     for (const char* table : {"Applicant", "Applicant_Cost", "Applicant_Action"})
-        for (const QString& row :
-             Rows(db, QStringLiteral("SELECT [VacancyRef], COUNT(*) FROM [%1] WHERE [VacancyRef] LIKE 'SOAKV%' AND NOT "
-                                     "EXISTS (SELECT 1 FROM [Vacancy] WHERE [Vacancy].[VacancyRef] = [%1].[VacancyRef]) "
-                                     "GROUP BY [VacancyRef]")
-                          .arg(QLatin1String(table))))
+        for (const auto& [vacancy, count] :
+             OrphanRows(db, table, "Vacancy", "VacancyRef", QStringLiteral("[VacancyRef] LIKE 'SOAKV%' AND ")))
             check.Break(kNoOrphanVacancyRow, QStringLiteral("[%1] rows of vacancy %2 (%3) left without it")
-                                                 .arg(QLatin1String(table), row.section(QLatin1Char('|'), 0, 0),
-                                                      row.section(QLatin1Char('|'), 1)));
+                                                 .arg(QLatin1String(table), vacancy, count));
     for (const char* table : {"Applicant_Cost", "Applicant_Action"})
-        for (const QString& row :
-             Rows(db, QStringLiteral("SELECT [%1].[ApplicantID], COUNT(*) FROM [%1] WHERE NOT EXISTS (SELECT 1 FROM "
-                                     "[Applicant] WHERE [Applicant].[ApplicantID] = [%1].[ApplicantID]) GROUP BY "
-                                     "[%1].[ApplicantID]")
-                          .arg(QLatin1String(table))))
+        for (const auto& [applicant, count] : OrphanRows(db, table, "Applicant", "ApplicantID"))
             check.Break(kNoOrphanRecruitRow, QStringLiteral("[%1] rows of applicant %2 (%3) left without him")
-                                          .arg(QLatin1String(table), row.section(QLatin1Char('|'), 0, 0),
-                                               row.section(QLatin1Char('|'), 1)));
+                                                 .arg(QLatin1String(table), applicant, count));
 }
